The dispatch note list always comes back oldest first. Because rows are read from the database as the grid scrolls, the newest notes of a long search sit at the far end, and notes still waiting for an invoice are scattered among the invoiced ones.

Add a "Sıralama" box to the filter panel offering date oldest first, date newest first, document number, account name, and waiting notes first. Oldest first stays the default. Picking an entry should drop any header sort in the grid and, once a search has been made, search again with the filters as they stand.

The order of this list is fixed in one place. irsaliyeListQuery ends with a setOrder call on "irsaliye.tarih, irsaliye.id", and bt_sorgulaClick passes the resulting SQL and parameters straight to runSearch. Nothing in the window influences that order, so every search starts with the oldest note that matches the filters.

That matters because of how the result is read. As I know the base window, runSearch does not load everything: rows arrive as the grid scrolls. With a wide date range, today's notes are therefore the last to arrive, although they are probably the ones a user most often wants. The notes still to be invoiced are mixed in by date with those already invoiced.

The grid can sort by a header click, but that is not a full answer. The grid sorts on its own side, so it probably orders only the rows fetched so far. An order that should hold for the whole result has to be in the statement, which is why I want the choice to reach setOrder and not the grid.

I put the choices in one table, sortChoices, where each entry pairs a caption with a complete order clause. An alternative is a column box plus a descending tick box, with the clause assembled from both. That gives more combinations, but some are of little use, and the tie-breaking columns would have to follow the direction as well. Five finished clauses are easier to read and to check.

The first entry is the present order, character for character, and irsaliyeListQuery now takes its order from that entry. The default is then written once, and a caller that uses irsaliyeListQuery without the window gets the same SQL as today. A combo box that has just been filled stands on its first item, so an untouched window also searches exactly as it does now.

Every clause ends in the date and the id, in a direction that fits the choice. The present comment already gives the reason: ties must fall the same way from one search to the next. This is more important for document number and account name, where many notes can share the leading value. For newest first I reverse the id as well as the date, so that the result is the exact mirror of the default.

Take three notes: id 41 dated 1 March with state "F", id 42 dated 5 March with state "I", and id 43 dated 5 March with state "F". Under the present lines a search can only return 41, 42, 43. With the new lines the default still returns 41, 42, 43, while newest first returns 43, 42, 41.

For the waiting-first entry I sort on fatura_irsaliye descending. The filter codes say that "I" is waiting and "F" is invoiced, and "I" sorts after "F", so descending puts the waiting notes on top. The same three notes then come back as 42, 41, 43. If the user has also chosen one of the two narrower invoice states, the leading column is constant and the entry behaves like plain date order.

Missing values need a decision. The account name comes from a left join, so a note without a matching account has a null cari.unvani, and Firebird puts nulls first in an ascending sort. A block of nameless rows at the top would be a poor start for a list ordered by account, so that clause says nulls last. I do the same for evrak_no, in case a note was stored without a number.

The order does not belong in IrsaliyeFilter as things stand: the struct is declared in the header, and its fields describe which notes match, not how they are arranged. I leave filter() alone and let bt_sorgulaClick replace the query's order after it is built. For that the local ListQuery can no longer be const. The comment above filter() should say that the order is handled separately, so nobody looks for it there.

The window class has no member for the new box, and I do not want to touch its declaration for one control. The box gets an object name, as the radio buttons do, and chosenOrder finds it by that name. The name is a constant used in both places, so the two cannot drift apart. If the box ever has no current item, the index is out of range and the first entry is used, in the same spirit as the "0" fallback for the radio buttons.

Picking an entry has to take effect visibly. The grid remembers a header sort by field name and keeps it across a re-run query, so an old header sort would hide the new order completely. I therefore call clearSort when the user picks an entry, and then run the search again if there has been one. Before the first search, picking an entry only sets the order for later. I connect to activated and not to currentIndexChanged, because activated is sent for user actions only, and also when the same entry is picked again, which gives a simple way back from a header sort.

One consequence is worth stating. The repeated search goes through bt_sorgulaClick, so it reads the controls as they stand, including a filter typed since the last search. I accept that, since the result then always agrees with what the panel shows. An SQL error is also reported over the window by the same guarded call. When a note changes elsewhere, refreshResult re-runs the last search, so the chosen order should survive that too.

A test should pin down that irsaliyeListQuery with an empty filter still orders by "irsaliye.tarih, irsaliye.id", and that a window with an untouched box produces the same SQL. It should then pick each other entry after a search and check the order of the returned ids, including two notes of one date and a note without an account. Finally, it should sort by a header, pick an entry and check that sortField is empty, and check that picking an entry before any search leaves hasSearched false. For the layout, row 2 from column 2 looks free, but I still have to check that the shared date and direction filters do not reach into it.

@@ -1,7 +1,8 @@
 /*
  * Lists dispatch notes in the "İrsaliye Listesi" window. The filter controls are read into an
  * IrsaliyeFilter, irsaliyeListQuery turns that into SQL with bound parameters, and runSearch fills
- * the result grid. The buttons act on the current row through TFrm_Irsaliye's static openers.
+ * the result grid. The "Sıralama" box chooses the order in which the database returns the notes.
+ * The buttons act on the current row through TFrm_Irsaliye's static openers.
  * Copy, edit and delete are refused when the row's FATURA_ID shows an invoice. The list refreshes
  * itself whenever a dispatch note changes anywhere in the program.
  */
@@ -34,6 +35,47 @@
 
 using ui::ColumnFormat;
 using ui::GridColumn;
+
+namespace {
+
+// The "Sıralama" box has no member of its own; it is found by this object name.
+constexpr char kSortBoxName[] = "cb_siralama";
+
+// One entry of the "Sıralama" box: its caption and the order it gives the search.
+struct SortChoice {
+    QString text;
+    QString order;
+};
+
+// The first entry is the default. Every order ends in the date and the id, so notes that share the
+// leading value keep their places from one search to the next.
+const QList<SortChoice>& sortChoices()
+{
+    static const QList<SortChoice> list = {
+        {QStringLiteral("Tarih (Eskiden Yeniye)"),
+         QStringLiteral("irsaliye.tarih, irsaliye.id")},
+        {QStringLiteral("Tarih (Yeniden Eskiye)"),
+         QStringLiteral("irsaliye.tarih desc, irsaliye.id desc")},
+        {QStringLiteral("Evrak No"),
+         QStringLiteral("irsaliye.evrak_no nulls last, irsaliye.tarih, irsaliye.id")},
+        // A note without an account has no name to sort by and goes to the end.
+        {QStringLiteral("Cari Hesap"),
+         QStringLiteral("cari.unvani nulls last, irsaliye.tarih, irsaliye.id")},
+        // "I" (waiting for an invoice) sorts after "F" (invoiced), so descending puts it first.
+        {QStringLiteral("Önce Faturalaştırılacaklar"),
+         QStringLiteral("irsaliye.fatura_irsaliye desc, irsaliye.tarih, irsaliye.id")},
+    };
+    return list;
+}
+
+// The order picked in the window's "Sıralama" box; the default when the box has no current entry.
+QString chosenOrder(const QWidget* window)
+{
+    const auto* sortBox = window->findChild<QComboBox*>(QLatin1String(kSortBoxName));
+    return sortChoices().value(sortBox->currentIndex(), sortChoices().first()).order;
+}
+
+} // namespace
 
 namespace documents {
 
@@ -56,9 +98,9 @@
         q.equals(QStringLiteral("irsaliye.giris_cikis"), f.girisCikis);
     q.contains(QStringLiteral("irsaliye.teslim_eden"), f.teslimEden, kMetinLength);
     q.contains(QStringLiteral("irsaliye.teslim_alan"), f.teslimAlan, kMetinLength);
-    // The id breaks ties between notes of the same date, so their order is the same from one
-    // search to the next.
-    q.setOrder(QStringLiteral("irsaliye.tarih, irsaliye.id"));
+    // The default order: by date, with the id breaking ties between notes of the same date. The
+    // window replaces it with the choice of its "Sıralama" box.
+    q.setOrder(sortChoices().first().order);
     return q;
 }
 
@@ -110,6 +152,11 @@
     m_tipi = new documents::KindPicker(kinds(), box);
     m_teslimEden = master::lineEdit("ed_teslim_eden", documents::kMetinLength, box);
     m_teslimAlan = master::lineEdit("ed_teslim_alan", documents::kMetinLength, box);
+    // The entries stand in the order of sortChoices(), so the box's index is the index there.
+    auto* sortBox = new QComboBox(box);
+    sortBox->setObjectName(QLatin1String(kSortBoxName));
+    for (const SortChoice& choice : sortChoices())
+        sortBox->addItem(choice.text);
     auto* states = new QWidget(box);
     auto* sl = new QHBoxLayout(states);
     sl->setContentsMargins(0, 0, 0, 0);
@@ -144,6 +191,8 @@
     f->addWidget(new QLabel(QStringLiteral("Tipi"), box), 0, 2);
     f->addWidget(m_tipi, 0, 3);
     addDirectionFilter(1, 2);
+    f->addWidget(new QLabel(QStringLiteral("Sıralama"), box), 2, 2);
+    f->addWidget(sortBox, 2, 3);
     f->addWidget(new QLabel(QStringLiteral("Teslim Eden"), box), 0, 4);
     f->addWidget(m_teslimEden, 0, 5);
     f->addWidget(new QLabel(QStringLiteral("Teslim Alan"), box), 1, 4);
@@ -192,11 +241,18 @@
     // Activating a row goes through the same checks as "Düzenle", so an invoiced note gets the
     // refusal message instead of an editor.
     connect(grid(), &ui::DataGrid::rowActivated, this, &TFrm_Irsaliye_Liste::bt_duzenleClick);
+    // A header sort outlives a new search and would hide the picked order, so it is dropped first.
+    // Before the first search the choice only waits for "Sorgula".
+    connect(sortBox, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        grid()->clearSort();
+        if (hasSearched())
+            bt_sorgulaClick();
+    });
     resize(1100, 620);
 }
 
 // Copies the controls into a filter. If no radio button is checked, the code falls back to "0",
-// which means all notes.
+// which means all notes. The "Sıralama" box is not part of the filter; bt_sorgulaClick reads it.
 documents::IrsaliyeFilter TFrm_Irsaliye_Liste::filter() const
 {
     documents::IrsaliyeFilter f;
@@ -212,12 +268,13 @@
     return f;
 }
 
-// The query is rebuilt from the controls on every click. An SQL error is shown over the window,
-// not thrown.
+// The query is rebuilt from the controls on every click, and when another order is picked after a
+// search. An SQL error is shown over the window, not thrown.
 void TFrm_Irsaliye_Liste::bt_sorgulaClick()
 {
     ui::guarded(this, [this] {
-        const documents::ListQuery q = documents::irsaliyeListQuery(filter());
+        documents::ListQuery q = documents::irsaliyeListQuery(filter());
+        q.setOrder(chosenOrder(this));
         runSearch(q.sql(), q.params());
     });
 }
